The drift panel's timed parts are each tested at one frame length: 1/64 s for the coin line and the end-of-drift popup, 0.1 s for the gauge. A regression that advanced any of them per frame instead of per second could therefore pass, while players on slow or fast devices would see a different pace. Please cover the coin line's wait and count-up, an award arriving during a count-up, the popup's time on screen, the blinking race countdown and the full gauge's turn at several frame rates, from slow to fast. The existing checks should stay as they are.

The panel has several behaviours defined in seconds. The header gives them as constants: the award line waits `kCoinsWaitSeconds` (1.3 s), the count-up advances at `kCoinsCountRate` (1.8 per second), the popup stays for `kPointEndSeconds` (1.5 s), and the full gauge turns at `kWheelSpinDegrees` (-500 degrees per second). A test of such a behaviour has to separate time from frames, and a test that uses one frame length cannot do that.

The fixture's `Frames` helper already accepts a frame length, with 1/64 s as the default. The test of a new award during the count-up calls `Frames(84 + 10)` without a length, so it always runs at 64 frames per second. The gauge test passes 0.1 s, as its closing `Frames(3, 0.1f)` shows. Each is precise about its own rate and says nothing about another one.

A concrete mistake shows the gap. Suppose the wait ended after 84 calls of `Update` instead of after 1.3 s. At 64 frames per second, 84 frames are 1.3125 s, so the step would still change on the expected frame. At 16 frames per second the same mistake would hold the award line for 5.25 s. A gauge that turned a fixed 50 degrees per frame would likewise look right as long as frames last 0.1 s.

I want the same scenarios to run at different rates with expectations stated in seconds. A value-parameterised fixture derived from `DriftManagerTest` fits this. The parameter is the number of frames per second, and every instance starts from a newly built panel. A loop over rates inside one test is the obvious alternative, but it would have to restore the coin total, the popup and the wheel's rotation between rounds, and state left over from one rate could mislead the next.

The choice of rates matters more than it seems. The comment on `Frames` says that 1/64 s adds up exactly, which is why the end of the wait falls on a known frame. I keep that property by using 16, 32, 64 and 128, whose frame lengths are all exact in binary. Thirty frames per second would be a poor choice, because 1.3 s is then exactly 39 frames and the result would depend on rounding in the accumulated timer.

Two small helpers carry the arithmetic. `RunFor` converts a duration into frames and is meant for multiples of 1/16 s, which fall on a whole frame at all four rates. `FirstFrameAfter` gives the first frame that ends later than a limit lying between two frames. For the 1.3 s wait it gives 21, 42, 84 and 167 frames, and the 84 matches the count that the present test of a new award uses.

For the coin line I award 190 points, which pay 19 coins and take the total from 12 345 to 12 364. At 16 frames per second, 20 frames are 1.25 s and the line still waits; the 21st frame brings 1.3125 s and starts the count-up with its chime. At 128 frames per second the corresponding frames are the 166th and the 167th. The test checks both sides of the limit, so an early change fails as well as a late one.

A quarter of a second into the count-up the progress is 0.45, which is 8.55 of the 19 coins. The line must then read "12 353" at every rate, because the value is shown floored. This is the most direct comparison between the rates, since the same moment must give the same text. The count-up ends on its 9th frame at 16 frames per second and on its 72nd at 128, and in both cases the progress first passes 1 there.

The present test of an award that arrives during the count-up checks the state immediately after the second award: `StepDrawCoins` is 1 and `lastCoinsCount` is 0. It does not follow the line any further. The new case does, at each rate: the second award has to get its whole wait again, then count from 12 355 towards 12 360. After a quarter of a second that is 12 357.25, shown as "12 357", and half a second later the plain total "12360" is back. I leave the second chime out, because the point here is the pace and the first chime is already covered.

The popup needs no exact frame count. I check it 1/16 s before its 1.5 s are over and 1/16 s after, and both moments fall on frames at all four rates. Testing exactly at 1.5 s would only pin down whether a scheduled call runs on the frame that reaches its due time, which is not the panel's concern. The same bracket is applied again after a popup that is shown anew one second into its time, so the restarted period is measured in full too.

The race countdown is slightly different, because `UpdateRaceTime` receives the time left from its caller and keeps no clock of its own. The existing countdown feeds it in steps of a hundredth of a second and expects 16 flips. Fed once per frame, the number of flips must be the same, since even the coarsest step of 1/16 s changes the blink phase by less than 0.1. The countdown starts white at 20 s, turns red on the first frame below it, and is white again just above 10 s, where the text reads "00:10".

For the gauge, half a second at full must turn the wheel by -250 degrees, which reads as 110, and a whole second by -500 degrees, which reads as 220. That takes 16 frames at the slowest rate and 128 at the fastest. Many small rotations accumulate more rounding than a few large ones, so I allow 0.1 degrees here instead of the 1e-2 used for a handful of frames. A real dependence on the frame count would be wrong by far more than that. One frame with an empty gauge comes first, so that the feeder has started before the measurement begins.

Existing expectations keep their values. The default length of `Frames` remains 1/64 s, and only its comment gains a remark that other rates pass their own length. Everything new relies on public members and constants of the panel, so the program itself needs nothing.

The remaining assumption is that the panel's coin display and popup really follow frame time at every rate. The constants in seconds and the behaviour already pinned at 1/64 s both point that way, so I expect the new cases to hold. If someone later replaces a duration with a count of frames, the instances at 16 and 128 frames per second should fail first, and the parameter value printed with the failed test will show which rate broke.

@@ -42,7 +42,8 @@
     panel = root->GetComponent<DriftManager>();
     Audio::TakeStartedSounds();
   }
-  // 1/64 s adds up exactly, so the 1.3 s wait ends on a known frame.
+  // 1/64 s adds up exactly, so the 1.3 s wait ends on a known frame. Tests at
+  // other frame rates pass their own dt.
   void Frames(int n, float dt = 1.0f / 64) {
     for (int i = 0; i < n; ++i) engine.RunFrame(dt);
   }
@@ -59,6 +60,27 @@
   GameObject* root = nullptr;
   DriftManager* panel = nullptr;
 };
+
+// The timed parts of the panel at a given number of frames per second: they
+// must keep the same pace on a slow device and on a fast one. The rates are
+// powers of two, so that their frame lengths add up exactly too.
+class DriftManagerFrameRateTest : public DriftManagerTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  float FrameSeconds() const { return 1.0f / GetParam(); }
+  // For multiples of 1/16 s, which end on a frame at every rate used.
+  void RunFor(float seconds) {
+    Frames(static_cast<int>(seconds * GetParam()), FrameSeconds());
+  }
+  // Which frame from now, counted from 1, is the first to end after `seconds`
+  // (for limits that fall between two frames).
+  int FirstFrameAfter(float seconds) const {
+    return static_cast<int>(seconds * GetParam()) + 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DriftManagerFrameRateTest,
+                         ::testing::Values(16, 32, 64, 128));
 
 TEST_F(DriftManagerTest, BuildsNamedWiredWidgetsAndStartsInFreeRide) {
   ASSERT_NE(panel, nullptr);
@@ -196,6 +218,30 @@
   EXPECT_EQ(Audio::TakeStartedSounds(), Sounds{});
 }
 
+TEST_P(DriftManagerFrameRateTest, CoinLineWaitsAndCountsUpAtTheSamePace) {
+  panel->UpdatePointFreeFlight(190);  // 19 coins: 12 345 -> 12 364
+  Frames(FirstFrameAfter(DriftManager::kCoinsWaitSeconds) - 1, FrameSeconds());
+  EXPECT_EQ(panel->StepDrawCoins, 1);
+  EXPECT_EQ(Coins(), AwardLine("12 345", 19));
+  EXPECT_EQ(Audio::TakeStartedSounds(), Sounds{});
+  Frames(1, FrameSeconds());
+  EXPECT_EQ(panel->StepDrawCoins, 2);
+  EXPECT_EQ(Audio::TakeStartedSounds(), Sounds{"Sounds/Coin"});
+
+  RunFor(0.25f);  // progress 0.45: 12 353.55 shown floored
+  EXPECT_EQ(Coins(), "12 353");
+  const int quarter = GetParam() / 4;
+  const int countUp = FirstFrameAfter(1.0f / DriftManager::kCoinsCountRate);
+  Frames(countUp - quarter - 1, FrameSeconds());
+  EXPECT_EQ(panel->StepDrawCoins, 2);
+  Frames(1, FrameSeconds());
+  EXPECT_EQ(panel->StepDrawCoins, 0);
+  EXPECT_EQ(Coins(), "12 364");
+  Frames(1, FrameSeconds());
+  EXPECT_EQ(Coins(), "12364");
+  EXPECT_EQ(Audio::TakeStartedSounds(), Sounds{});
+}
+
 TEST_F(DriftManagerTest, ANewAwardDuringTheCountUpRestartsFromTheThenCurrentTotal) {
   panel->UpdatePointFreeFlight(100);  // 12 345 -> 12 355
   Frames(84 + 10);                    // counting up
@@ -206,6 +252,24 @@
   EXPECT_EQ(panel->lastCoinsCount, 0.0f);
 }
 
+TEST_P(DriftManagerFrameRateTest, ANewAwardDuringTheCountUpWaitsInFullAgain) {
+  panel->UpdatePointFreeFlight(100);  // 12 345 -> 12 355
+  RunFor(1.5f);                       // counting up
+  ASSERT_EQ(panel->StepDrawCoins, 2);
+  panel->UpdatePointFreeFlight(50);  // 12 355 -> 12 360
+  Frames(FirstFrameAfter(DriftManager::kCoinsWaitSeconds) - 1, FrameSeconds());
+  EXPECT_EQ(panel->StepDrawCoins, 1);
+  EXPECT_EQ(Coins(), AwardLine("12 355", 5));
+  Frames(1, FrameSeconds());
+  EXPECT_EQ(panel->StepDrawCoins, 2);
+
+  RunFor(0.25f);  // progress 0.45: 12 357.25 shown floored
+  EXPECT_EQ(Coins(), "12 357");
+  RunFor(0.5f);  // past the end of the count-up: steady again
+  EXPECT_EQ(panel->StepDrawCoins, 0);
+  EXPECT_EQ(Coins(), "12360");
+}
+
 TEST_F(DriftManagerTest, PopupFeedbackFollowsThePanelsOwnSoundSource) {
   // A spoiled drift shakes the popup and makes no sound.
   panel->UpdatePoint(123.4f);
@@ -232,6 +296,26 @@
   EXPECT_FALSE(PopupAnimator().isPlaying());
   EXPECT_EQ(PopupAnimator().currentState(), DriftManager::kPointBad);  // nothing new played
   EXPECT_EQ(Audio::TakeStartedSounds(), Sounds{});
+}
+
+TEST_P(DriftManagerFrameRateTest, PopupStaysUpForItsWholeTime) {
+  // Up 1/16 s before its time is over, gone 1/16 s after.
+  const auto expectWholeTime = [&] {
+    RunFor(DriftManager::kPointEndSeconds - 0.0625f);
+    EXPECT_TRUE(Popup().activeSelf());
+    RunFor(0.125f);
+    EXPECT_FALSE(Popup().activeSelf());
+  };
+  panel->UpdatePoint(321.0f);
+  panel->UpdatePointEnd(true);
+  EXPECT_EQ(panel->textPointEnd->text, "321");
+  expectWholeTime();
+
+  // Shown again before it expired, it gets the whole time once more.
+  panel->UpdatePointEnd(false);
+  RunFor(1.0f);
+  panel->UpdatePointEnd(false);
+  expectWholeTime();
 }
 
 TEST_F(DriftManagerTest, MultiplierTextPulsesAboveOneAndChimesAtFour) {
@@ -310,6 +394,23 @@
   }
   // The first tick below 20 s turns red, then 10 s x 1.5 flips.
   EXPECT_EQ(flips, 16);
+}
+
+TEST_P(DriftManagerFrameRateTest, CountdownFedOnceAFrameBlinksAsOften) {
+  panel->StartRace();
+  panel->UpdateRaceTime(20.0f, false);
+  Color last = panel->textRaceTime->color;
+  EXPECT_EQ(last, DriftManager::kTimeWhite);
+  int flips = 0;
+  // Down to the last frame above 10 s.
+  for (int frame = 1; frame < 10 * GetParam(); ++frame) {
+    panel->UpdateRaceTime(20.0f - frame * FrameSeconds(), false);
+    if (!(panel->textRaceTime->color == last)) ++flips;
+    last = panel->textRaceTime->color;
+  }
+  EXPECT_EQ(flips, 16);
+  EXPECT_EQ(last, DriftManager::kTimeWhite);
+  EXPECT_EQ(panel->textRaceTime->text, "00:10");
 }
 
 TEST_F(DriftManagerTest, RaceFiguresAndModes) {
@@ -393,5 +494,23 @@
   EXPECT_FLOAT_EQ(panel->imgWheel->fillAmount, 0.8f);
 }
 
+TEST_P(DriftManagerFrameRateTest, FullGaugeTurnsByTimeNotByFrames) {
+  auto* feeder = canvas->AddComponent<GaugeFeeder>();
+  feeder->panel = panel;
+  Transform& wheel = panel->imgWheel->transform();
+  Frames(1, FrameSeconds());  // the feeder starts, the gauge still empty
+  EXPECT_NEAR(Quaternion::Angle(wheel.localRotation(), Quaternion::identity()), 0, 1e-3f);
+
+  // Many small turns add up more rounding than a few: 0.1 degrees allowed.
+  feeder->gauge = 1.0f;
+  RunFor(0.5f);  // -250 degrees
+  EXPECT_NEAR(wheel.localEulerAngles().z, 110.0f, 0.1f);
+  RunFor(0.5f);  // -500 degrees in all
+  EXPECT_NEAR(wheel.localEulerAngles().z, 220.0f, 0.1f);
+  feeder->gauge = 0.5f;
+  RunFor(0.5f);  // no longer full: it stays where it is
+  EXPECT_NEAR(wheel.localEulerAngles().z, 220.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace vantrel
